Make exec handlers in the fake platform safe to use as stand-ins for a separate program. Today a handler that calls `setExecHandler` to replace or remove itself destroys the function that is still running. An error code left by a handler's own platform calls also stays on the calling thread after the run, although a real child process could never set it. Such a handler should finish normally and its replacement should apply from the next run. The caller's error code should survive a run that succeeds. Handlers that keep state between runs must go on working.

A handler given to `setExecHandler` plays a program: it receives the `ExecCall`, does what the program would do to the fake, and returns a status. At present `setExecHandler` moves the function into `state().execHandler`, and `runProgram` calls it right there with `status = s.execHandler(call)`. The function object that runs is therefore the very one that the table owns.

That ownership is the first problem. A test that wants the first mount to fail and later ones to succeed can naturally write a handler that calls `setExecHandler({})` and then returns 32. The assignment destroys the lambda, together with everything it captured, while its body is still executing. Any captured variable read afterwards is a dead object, so the behaviour is undefined. It may appear to work in one build and be stopped by a sanitizer in another. A handler that calls `reset()` is in the same position, because clearing the state replaces the stored handler too.

The second problem is the error code. `runProgram` already treats the output as belonging to one run: it saves `currentOutputSet` and `currentOutput`, clears them, and puts them back at the end. The thread's error code gets no such treatment. Suppose the code is 0 and the handler calls `KOVAShareGet` for a share that does not exist, then returns 0. The platform call records 0x1400, the run succeeds, and `ZIRKCErrGet` then answers 0x1400 to a caller for whom nothing failed. A real child has its own error code, so library code that reads the code later could be tested against a state that never occurs on the appliance.

For the lifetime problem, the direct answer is to copy `s.execHandler` into a local variable and call the copy. Whatever the handler does to the table, the local copy lives until the call returns. In the example above, the handler returns 32 safely, and the next run finds no handler and falls through to the other sources of a status.

A plain copy of a `std::function` has a trap, though, because it copies the target as well. Take a mutable lambda that holds its own counter, returns 1 on its first run and 0 afterwards. Today the counter lives in the table and advances, so two runs give 1 and then 0. If every run called a fresh copy, each one would start from the stored counter and both runs would give 1. That would quietly change tests that are correct today.

So I make the copies share one target. `setExecHandler` puts the given function into a `std::shared_ptr` and stores a small lambda that forwards to it. Copying that lambda copies only the pointer: the local copy keeps the target alive, and the counter still advances in a single place. The empty function needs its own branch. If it were wrapped too, `execHandler` would test as set and the forwarded call would throw `std::bad_function_call`, whereas an empty function has to take the handler away.

I considered moving the handler out of the table for the duration of the call and putting it back afterwards. That breaks a handler that itself runs a program, since the nested run would find no handler and take its status from somewhere else. It would also need a rule for telling whether the handler had installed a replacement in the meantime. Sharing the target avoids both questions.

For the error code, I extend the existing save and restore instead of adding a second mechanism. A small class, `RunScope`, takes the error code and the outer output in its constructor, clears the output, and restores everything in its destructor. Doing this in a destructor also covers a handler that throws. At present an exception skips the two assignments at the end, so an outer handler that catches an exception from a nested run has lost the text it had set. With the scope, that text is back by the time the exception reaches it.

The position of the restore matters. The run's output has to be copied before the old output returns, and a run that fails must still report its own code. The header documents -1 with 0x0F00 for a program that cannot start, and that code must be recorded after the restore, or the restore would wipe it out. I therefore split the function. `playRun` records the call, gets the status and copies the output inside the scope, while `runProgram` keeps its name and parameters and turns the status into the reported result once the scope has ended.

With the share example, the new sequence saves 0, lets the handler record 0x1400, and restores 0 before `runProgram` decides anything, so a status of 0 leaves `ZIRKCErrGet` at 0. If the code was already 0x0D00 before the run, it is 0x0D00 afterwards. One consequence is that a handler can no longer pass a code to the caller by calling `ZIRKCErrSet`. That is intended, since a real program could not do so either. A handler that calls `reset()` likewise leaves the caller with the code from before the run, not with 0.

Runs without a handler do not change, because nothing within them touches the error code and restoring it is then a no-op. I leave `errno` alone: the header promises nothing about it after a run, and callers have the returned status. The calls a handler makes are still counted and logged as before, since tests may well look for them.

Tests should pin down a handler that removes itself and reads a captured string afterwards, with the next run reporting 0. Others should cover a handler that installs a different one, a mutable counting handler giving 1 and then 0, and the error code staying at its earlier value after a handler's failed lookup. A handler returning -1 should still yield 0x0F00, and a nested run that throws should leave the outer handler's output in place.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "impl/netaddr.h"
@@ -317,7 +318,14 @@
 {
     // While a handler is set it decides every program's status, and the results given to
     // setExecResult are not looked at. An empty function takes it away.
-    state().execHandler = std::move(handler);
+    if (!handler) {
+        state().execHandler = nullptr;
+        return;
+    }
+    // Each run calls a copy of execHandler. The copies share one function object, so a handler
+    // that keeps a counter in itself goes on counting from run to run.
+    auto shared = std::make_shared<std::function<int(const ExecCall &)>>(std::move(handler));
+    state().execHandler = [shared](const ExecCall &call) { return (*shared)(call); };
 }
 void setExecOutput(const std::string &prog, const std::string &text)
 {
@@ -610,25 +618,57 @@
     return false;
 }
 
-// Plays one run: its record, its result and (for a captured run) its output into out.
-int runProgram(fake::ExecCall call, char *out = nullptr, int outSize = 0)
+// Keeps what a handler leaves behind within the run it plays. The program stands for another
+// process, so the error code of its own platform calls must not reach the caller, and the output
+// it sets must not reach an outer run. Being a destructor's work, this holds for a handler that
+// throws as well.
+class RunScope {
+public:
+    explicit RunScope(fake::detail::State &s)
+        : s_(s), error_(fake::detail::getError()), outputSet_(s.currentOutputSet),
+          output_(std::move(s.currentOutput))
+    {
+        s_.currentOutputSet = false;
+        s_.currentOutput.clear();
+    }
+    ~RunScope()
+    {
+        s_.currentOutputSet = outputSet_;
+        s_.currentOutput = std::move(output_);
+        setError(error_);
+    }
+    RunScope(const RunScope &) = delete;
+    RunScope &operator=(const RunScope &) = delete;
+
+private:
+    fake::detail::State &s_;
+    const int error_;
+    const bool outputSet_;
+    std::string output_;
+};
+
+// Plays one run: its record, its status (returned as the program ended, -1 when it could not
+// run) and, for a captured run, its output into out.
+int playRun(const fake::ExecCall &call, char *out, int outSize)
 {
     fake::detail::State &s = state();
     // Recorded before the handler runs, so a handler that looks at execCalls() finds its own run
     // there.
     s.execCalls.push_back(call);
     const bool freeLoop = call.captured && isFreeLoopQuery(call);
-    // A handler may itself run a program: the output it sets belongs to its own run.
-    const bool outerSet = s.currentOutputSet;
-    std::string outerOutput = s.currentOutput;
-    s.currentOutputSet = false;
-    s.currentOutput.clear();
+    // A handler may itself run a program: the output it sets belongs to its own run. The scope
+    // ends when this function returns, after the output has been copied, and an outer handler
+    // which ran this program then has the text it had set.
+    const RunScope scope(s);
     int status = 0;
     auto result = s.execResults.find(call.prog);
     // The status comes from the first source that has one: the handler, then setExecResult, then
     // the losetup settings for a free-loop query. Without any of them the program succeeds with 0.
     if (s.execHandler) {
-        status = s.execHandler(call);
+        // Called through a copy: the handler may replace itself or call reset(), and either
+        // destroys the function held in the state while it is still running.
+        const auto handler = s.execHandler;
+        status = handler(call);
     } else if (result != s.execResults.end()) {
         status = result->second;
     } else if (freeLoop) {
@@ -655,10 +695,14 @@
         memcpy(out, text.data(), n);
         out[n] = '\0';
     }
-    // Put back only after this run's output has been copied, so that an outer handler which ran
-    // this program keeps the text it had set.
-    s.currentOutputSet = outerSet;
-    s.currentOutput = std::move(outerOutput);
+    return status;
+}
+
+// Plays one run and turns its status into the result that the ZIRKCExec calls report. The error
+// code of a failed run is set here, after playRun has put the caller's code back.
+int runProgram(fake::ExecCall call, char *out = nullptr, int outSize = 0)
+{
+    const int status = playRun(call, out, outSize);
     // A run that is not waited for has no exit status to report, so any status from 0 up turns
     // into 0. A program that could not be started is still an error.
     if (call.wait == 0 && status >= 0)
